The keyboard tests hold the four calls that wait for a key to different standards. A scripted Ctrl-Break word is tried only on `wait_key`, the used-up script only on `key_next`, and the paste text is read back for a single paste. Please check all four calls against the Ctrl-Break, type-ahead and used-up script rules. Also pin what `key_ready` and `key_flush` remove and leave behind, and which text `key_paste_text` gives when several pastes arrive. These calls differ in small ways, and a mix-up between them should fail a test. Keep every existing check.

Four calls wait for a key: `key_read`, `wait_key`, `key_next` and `key_next_or_paste`. They have the same signature and nearly the same contract, and they differ in two respects. `wait_key` drops whatever is already waiting before it waits, and `key_next_or_paste` reports a paste where the other three drop it. An implementation that confuses two of them still returns plausible keys, so the tests have to show where the calls agree and where they part.

The present tests do this unevenly. The Ctrl-Break test ends by pushing `{0x0000, KEY_TAB}` as scripted keys and reading them through `wait_key` alone. The throw on a used-up script is expected from `key_next` alone. The paste test does compare several calls, through a local `Read` struct and a local array, but that array holds only three of the four and no other test can use it.

The paste test already has the right idea: run one script through each call by function pointer. I want that table at the top of the file, where the other tests can share it. Writing the same lines out four times in each test would also work, but it makes it easy to leave one call out, which is how the present gaps look. A parameterized gtest fixture is another option, but most tests in this fixture are not about the four calls, so a plain array and a loop fit better.

Each row of `WAITING_READS` needs the name for the failure message, the function pointer and a key. The three rows that exist today keep their keys, `KEY_ENTER`, `KEY_TAB` and `KEY_PGDN`, and `key_next_or_paste` gets `KEY_HOME`. Different keys matter because the loops run one call after another on the same backend. If one call left its key behind, the next call would return the wrong key and the check would fail.

The two real differences become two flags, `drops_type_ahead` and `reports_paste`. With them a loop can state what it expects from each row without comparing function pointers, and the table doubles as a short summary of how the calls differ. The paste loop then skips the row with `reports_paste` set, so it checks the same three calls with the same keys and the same paste text as now.

For Ctrl-Break, take the script `{0x0000, KEY_TAB}`. Today it goes through `wait_key` only, which must give 0x0F09. With the table, that case stays and three more join it: `key_read` must give 0x1C0D from `{0x0000, KEY_ENTER}`, `key_next` must give 0x5100 from `{0x0000, KEY_PGDN}`, and `key_next_or_paste` must give 0x4700 from `{0x0000, KEY_HOME}`. A polling call that took the zero word for a key would return 0 and fail with its name in the message.

Type-ahead shows the other difference. I put `KEY_ESC` in the buffer and the row's own key in the script. `wait_key` must discard Escape and return 0x0F09, with no keys left. The other three must return 0x011B and leave one key, because the scripted key is not typed while something is already waiting. Reading once more then has to give the row's key, which shows that the remaining key is the scripted one. The backend is reset at the start of each round, so a failure in one row does not spill into the next.

For the used-up script, the comment in the `key_next` test gives the reason: a test that reads one key too many should fail and not hang. That matters equally for the other calls, so I expect `HEADLESS_SCRIPT_EXHAUSTED` from all four. In the same test I also check that virtual time has passed. Neither scripted key is in the buffer when `key_next` starts, and it is documented to let time pass between polls, so the elapsed time must be above zero. I do not pin an exact number of hundredths, since the number of polls is an internal matter.

`key_ready` is the opposite case, because it must not wait. The headless backend types a scripted key when the program blocks, or when it polls again after letting time pass. Two calls in a row without any idle time are therefore not a wait. With `KEY_F1` in the script both must return 0 and the key must still be counted as left. If `key_ready` ever began to idle internally, the second call would probably return 0x3B00 and reveal it.

`key_ready` also removes a Ctrl-Break word or a paste when it meets one, and reports 0. What needs pinning is that each call removes just one such word. With `{0x0000, KEY_PASTE, KEY_ESC}` typed ahead, the first call returns 0 and leaves two words, the second returns 0 and leaves one, and the third returns 0x011B and still leaves one, because a real key is only peeked at. Counting after each call separates a removal from a call that merely reports nothing.

`key_flush` needs the matching boundary. It drops every key already waiting, but a key that the operator has not typed yet is not waiting. I put `KEY_UP` and a paste in the buffer and `KEY_DOWN` in the script. After the flush one key must be left, and `key_read` must return 0x5000. This also shows that the flush drops a waiting paste word.

For paste text, a single paste cannot tell the text of the paste reported last from the text of the first paste ever seen. Two pastes in a row, "first" and "the second", can. After the second one I read `KEY_END` and expect the text to stay "the second", since the header ties the text to the last reported paste and not to the last key. Then comes a bare `KEY_PASTE` pushed as a key, which the backend defines as a paste of nothing, so the text must be empty. Stale text at that point would put an old paste into a new field.

One more paste case combines two rules. `key_next_or_paste` must skip Ctrl-Break words on both sides of a paste while still reporting the paste itself. Two zero words, the paste "between", another zero word and `KEY_HOME` must come out as 0xFF00 with its text and then 0x4700, with nothing left. A version that treated all unusual words alike would either report a zero or lose the paste.

All of these expectations come from the documented contracts of the keyboard calls and the headless backend, so they should hold for the program as it stands. I stay away from what those contracts leave open, such as the text behind a paste word that was typed ahead. No existing check is lost: the `wait_key` case with `KEY_TAB`, the throw from `key_next` and the three calls that skip a paste are all still there, only expressed through the shared table.

@@ -19,10 +19,37 @@
     void SetUp() override { headless_reset(); }
 };
 
+// The four reads that wait for a key. They share one signature, so a test can run the same script
+// through each by function pointer. Each has a key of its own, so a key left behind by one read
+// cannot pass for the result of the next.
+struct WaitingRead {
+    const char* name;
+    uint16_t (*read)();
+    uint16_t key;
+    bool drops_type_ahead;  // the others return a key that is already waiting
+    bool reports_paste;     // the others drop a paste and go on waiting
+};
+const WaitingRead WAITING_READS[] = {
+    {"key_read", key_read, KEY_ENTER, false, false},
+    {"wait_key", wait_key, KEY_TAB, true, false},
+    {"key_next", key_next, KEY_PGDN, false, false},
+    {"key_next_or_paste", key_next_or_paste, KEY_HOME, false, true},
+};
+
 TEST_F(KeyboardTest, KeyReadyWithNothingWaitingReturnsZeroAtOnce) {
     EXPECT_EQ(key_ready(), 0);
     // No simulated time has passed, so the call did not wait for a key.
     EXPECT_EQ(headless_elapsed_hundredths(), 0u);
+}
+
+TEST_F(KeyboardTest, KeyReadyDoesNotWaitForAScriptedKey) {
+    headless_push_keys({KEY_F1});
+    // A scripted key is typed only when the program waits for it. Two polls with no time passing
+    // between them are not a wait.
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_EQ(key_read(), KEY_F1);
 }
 
 TEST_F(KeyboardTest, KeyReadyPeeksWithoutRemoving) {
@@ -35,6 +62,18 @@
     EXPECT_EQ(headless_keys_left(), 0u);
 }
 
+TEST_F(KeyboardTest, KeyReadyRemovesOneUnreportedWordPerCall) {
+    headless_type_ahead({0x0000, KEY_PASTE, KEY_ESC});
+    // A call that meets a Ctrl-Break word or a paste takes away that word alone. Escape is a real
+    // key, so the third call reports it and leaves it in the buffer.
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(headless_keys_left(), 2u);
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_EQ(key_ready(), KEY_ESC);
+    EXPECT_EQ(headless_keys_left(), 1u);
+}
+
 TEST_F(KeyboardTest, CtrlBreakWordIsNeverReported) {
     headless_type_ahead({0x0000, KEY_ESC});
     // The first call meets the zero word, removes it and returns 0 as if nothing were waiting; the
@@ -48,8 +87,11 @@
     EXPECT_EQ(key_read(), KEY_ESC);
     EXPECT_EQ(key_read(), KEY_ENTER);
 
-    headless_push_keys({0x0000, KEY_TAB});
-    EXPECT_EQ(wait_key(), KEY_TAB);
+    // A Ctrl-Break typed during the wait does not end it, whichever read is waiting.
+    for (const WaitingRead& r : WAITING_READS) {
+        headless_push_keys({0x0000, r.key});
+        EXPECT_EQ(r.read(), r.key) << r.name;
+    }
 }
 
 TEST_F(KeyboardTest, FlushDropsEveryWaitingKeyEvenBehindCtrlBreak) {
@@ -60,6 +102,16 @@
     EXPECT_EQ(headless_keys_left(), 0u);
 }
 
+TEST_F(KeyboardTest, FlushLeavesKeysThatAreNotTypedYet) {
+    headless_type_ahead({KEY_UP, KEY_PASTE});
+    headless_push_keys({KEY_DOWN});
+    key_flush();
+    // The Up key and the paste were waiting and are gone. The Down key is still in the script, so
+    // the flush cannot have seen it.
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_EQ(key_read(), KEY_DOWN);
+}
+
 TEST_F(KeyboardTest, WaitKeyDiscardsTypeAheadAndReturnsTheNextKey) {
     headless_type_ahead({KEY_ESC, KEY_ENTER});
     headless_push_keys({KEY_F10});
@@ -67,13 +119,32 @@
     EXPECT_EQ(wait_key(), KEY_F10);
 }
 
+TEST_F(KeyboardTest, OnlyWaitKeyPassesOverAKeyTypedAhead) {
+    for (const WaitingRead& r : WAITING_READS) {
+        headless_reset();
+        headless_type_ahead({KEY_ESC});
+        headless_push_keys({r.key});
+        // wait_key drops Escape and waits for the scripted key. The others return Escape and leave
+        // the scripted key for the next read.
+        EXPECT_EQ(r.read(), r.drops_type_ahead ? r.key : KEY_ESC) << r.name;
+        EXPECT_EQ(headless_keys_left(), r.drops_type_ahead ? 0u : 1u) << r.name;
+        if (!r.drops_type_ahead) {
+            EXPECT_EQ(r.read(), r.key) << r.name;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, KeyNextWaitsForAScriptedKey) {
     headless_push_keys({KEY_PGDN, KEY_HOME});
     EXPECT_EQ(key_next(), KEY_PGDN);
     EXPECT_EQ(key_next(), KEY_HOME);
+    // Neither key was in the buffer at first, so key_next had to let time pass between its polls.
+    EXPECT_GT(headless_elapsed_hundredths(), 0u);
     // With the script used up, the headless backend throws, so a test that reads one key too many
-    // fails and does not hang.
-    EXPECT_THROW(key_next(), HEADLESS_SCRIPT_EXHAUSTED);
+    // fails and does not hang. This holds for every read that waits.
+    for (const WaitingRead& r : WAITING_READS) {
+        EXPECT_THROW(r.read(), HEADLESS_SCRIPT_EXHAUSTED) << r.name;
+    }
 }
 
 // A paste reaches only key_next_or_paste; every other read drops it whole,
@@ -85,15 +156,9 @@
     EXPECT_EQ(key_ready(), KEY_ESC);
     EXPECT_EQ(key_read(), KEY_ESC);
 
-    struct Read {
-        const char* name;
-        uint16_t (*read)();
-        uint16_t key;
-    };
-    // The three blocking reads share one signature, so the same script runs through each by
-    // function pointer. They must skip the paste and return the key behind it.
-    const Read reads[] = {{"key_read", key_read, KEY_ENTER}, {"wait_key", wait_key, KEY_TAB}, {"key_next", key_next, KEY_PGDN}};
-    for (const Read& r : reads) {
+    // The reads that do not report a paste must skip it and return the key behind it.
+    for (const WaitingRead& r : WAITING_READS) {
+        if (r.reports_paste) continue;
         headless_push_paste("1 2 3");
         headless_push_keys({r.key});
         EXPECT_EQ(r.read(), r.key) << r.name;
@@ -104,6 +169,35 @@
     EXPECT_EQ(key_next_or_paste(), KEY_PASTE);
     // The key word only announces the paste; its text is fetched separately afterwards.
     EXPECT_EQ(key_paste_text(), "typed in");
+    EXPECT_EQ(key_next_or_paste(), KEY_HOME);
+    EXPECT_EQ(headless_keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, PasteTextIsThatOfThePasteReportedLast) {
+    headless_push_paste("first");
+    headless_push_paste("the second");
+    // A bare paste word among the scripted keys is a paste of nothing.
+    headless_push_keys({KEY_END, KEY_PASTE});
+
+    EXPECT_EQ(key_next_or_paste(), KEY_PASTE);
+    EXPECT_EQ(key_paste_text(), "first");
+    EXPECT_EQ(key_next_or_paste(), KEY_PASTE);
+    EXPECT_EQ(key_paste_text(), "the second");
+    // An ordinary key leaves the text of the last paste alone.
+    EXPECT_EQ(key_next_or_paste(), KEY_END);
+    EXPECT_EQ(key_paste_text(), "the second");
+    // An empty paste replaces it, so no old text can turn up in a new field.
+    EXPECT_EQ(key_next_or_paste(), KEY_PASTE);
+    EXPECT_TRUE(key_paste_text().empty());
+}
+
+TEST_F(KeyboardTest, PasteIsReportedBetweenCtrlBreakWords) {
+    headless_push_keys({0x0000, 0x0000});
+    headless_push_paste("between");
+    headless_push_keys({0x0000, KEY_HOME});
+    // The line editor's read takes the paste but still skips the zero words on both sides of it.
+    EXPECT_EQ(key_next_or_paste(), KEY_PASTE);
+    EXPECT_EQ(key_paste_text(), "between");
     EXPECT_EQ(key_next_or_paste(), KEY_HOME);
     EXPECT_EQ(headless_keys_left(), 0u);
 }
